When a call in the native file layer fails, the thread's last error should say why, and today it often does not. An overlong name counts as an invalid one, and an overlong search mask is silently cut short. A status without a Win32 error gives a message about missing message text. A removal that gives up on a file that keeps standing reports success as its reason, and one that works overwrites the reason of an earlier failure. A search answered with success but no entries reads the old buffer again. Make these cases report honestly; return values of removals stay as they are.

The functions here promise two things on failure: an NTSTATUS, and the same reason as the thread's last error. Users see the second one, because messages are probably built from it. I go through the points where the two are set and look for answers that are wrong or empty, because a wrong reason sends someone looking in the wrong place.

The first point is `reported`, which passes every status through `RtlNtStatusToDosError`. That function returns ERROR_MR_MID_NOT_FOUND for a status it has no Win32 error for, and the text of that error complains about a missing message. A network or third-party file system can return such a status. I replace that one value with ERROR_UNIDENTIFIED_ERROR, whose text says that the cause cannot be identified. The returned NTSTATUS stays untouched, so code that compares statuses is unaffected.

The second point is length. `fits` tests whether a name's bytes stay below 0x10000, which is the limit of a counted string, and `native_name` turns a negative answer into STATUS_OBJECT_NAME_INVALID. That becomes ERROR_INVALID_NAME, which suggests bad characters. Windows has STATUS_NAME_TOO_LONG for exactly this, and it maps to ERROR_FILENAME_EXCED_RANGE. I therefore let the helper return the status itself, so that the limit and its reason are stated once, and I rename it `length_status`.

For a folder of -1 the order of checks matters as well. `RtlDosPathNameToNtPathName_U` only returns true or false, so an overlong path fails there and is called invalid before any length test runs. Measuring `name` first gives it the right status. The test after the conversion can go: `native` is then built from `path.Length`, a 16-bit byte count, and so it always fits. Any other failure of the conversion keeps STATUS_OBJECT_NAME_INVALID, since the function gives nothing finer to report.

The same limit is missing for the mask in `search_below`. `counted(mask)` stores the length in a USHORT without a test. Take a mask of 32,773 units, which is 65,546 bytes: the stored length is 10 bytes, so the search runs with the first five units as its pattern and may return entries that nobody asked for. With the new check it ends with STATUS_NAME_TOO_LONG and no entry is taken. The walk passes a name as the mask, and a real name is far shorter, so ordinary searches see no difference. An empty mask has length zero and passes too.

The third point is `remove_below`, where the last error is wrong in two ways. The step returns `kAgain` after an open that worked, and `until_settled` passes `kAgain` on once its attempts are used up. `remove_below` then returns -1, but the last thing `open_below` recorded was STATUS_SUCCESS. The caller is told that the removal failed, and the last error is 0, "the operation completed successfully". I report STATUS_CANNOT_DELETE in that case, which becomes ERROR_ACCESS_DENIED. When an open fails for another reason, the step returns -1 and that open's own error is already the right one, so I leave it alone.

The other way concerns a removal that works. A successful open always gives `kAgain`, so a result of 0 can only follow an open that failed, in practice because the file is no longer there. A good removal therefore leaves an error such as ERROR_FILE_NOT_FOUND behind. The sheet code removes its temporary file through this function, and cleaning up after a failed write is a natural moment for that. If the write failed with ERROR_DISK_FULL, the last error after the cleanup is 2 (file not found) instead of 112 (disk full), unless the caller saved it first.

I could leave saving the error to the callers, but then each cleanup path has to remember it, and forgetting it is easy to miss. `remove_below` is the place that knows its last failed open was the expected outcome. So it reads `GetLastError` on entry and restores that value when it returns 0. In the example the value after the cleanup is again 112. On -1 it does not restore anything, because the removal's own reason is then the news.

The last point is in the loop of `search_below`. It breaks on any status but STATUS_SUCCESS and otherwise reads entries from the start of `buffer`, without looking at `io.Information`. If a file system answers success with zero bytes, the buffer still holds the previous answer, or zeros on the first round. Its entries would be handed to `take` again, and if the same answer keeps coming the loop does not end. A correct driver should not do this, but the present code has no way to notice it.

I treat such an answer as a failure, STATUS_UNSUCCESSFUL, and not as the end of the folder. The header names STATUS_NO_MORE_FILES and STATUS_NO_SUCH_FILE as the signs of a whole search, so either of them would claim a complete listing that nobody can vouch for. With a different status the caller can tell that the search broke off, and the `reported(status)` after the loop sets the last error as for any other failure.

For opens, renames and links, the one visible status change for existing callers is STATUS_NAME_TOO_LONG where an overlong name used to give STATUS_OBJECT_NAME_INVALID. The calls I know of in the sheet, walk and file code compare with STATUS_SUCCESS, so they still take their failure path. It remains to be checked that nobody singles out the old status or ERROR_INVALID_NAME.

Tests can pin down most of this. Opening a name of 32,768 units below a folder should give STATUS_NAME_TOO_LONG and ERROR_FILENAME_EXCED_RANGE, and so should a path of that length with a folder of -1. A search with an overlong mask should fail without calling `take`. Setting the last error to ERROR_DISK_FULL, then removing an existing file, should return 0 and leave ERROR_DISK_FULL in place. The removal that runs out of attempts and the empty success need a file system that misbehaves, so those two probably rest on review.

@@ -22,9 +22,16 @@
 
 constexpr ULONG kSynchronous = FILE_SYNCHRONOUS_IO_NONALERT;
 
+// Leaves `status` as the thread's last error too. For a status without a
+// Win32 error the system gives ERROR_MR_MID_NOT_FOUND, whose message is
+// about a missing message text: such a failure is left as one of unknown
+// cause instead.
 NTSTATUS reported(NTSTATUS status)
 {
-    SetLastError(RtlNtStatusToDosError(status));
+    ULONG error = RtlNtStatusToDosError(status);
+    if (error == ERROR_MR_MID_NOT_FOUND)
+        error = ERROR_UNIDENTIFIED_ERROR;
+    SetLastError(error);
     return status;
 }
 
@@ -37,10 +44,12 @@
     return counted;
 }
 
-// Names longer than a counted string holds are none the system could have.
-bool fits(const std::wstring& name)
-{
-    return name.size() * sizeof(wchar_t) < 0x10000;
+// Names longer than a counted string holds are none the system could have:
+// STATUS_NAME_TOO_LONG for them, to be asked before counted(), which would
+// cut their length short; STATUS_SUCCESS for every other.
+NTSTATUS length_status(const std::wstring& name)
+{
+    return name.size() * sizeof(wchar_t) < 0x10000 ? STATUS_SUCCESS : STATUS_NAME_TOO_LONG;
 }
 
 // The native name of `name` below `folder`: the name itself, or the path
@@ -49,14 +58,19 @@
 {
     if (folder != -1) {
         native = name;
-        return fits(native) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
-    }
+        return length_status(native);
+    }
+    // Measured before the conversion, which says that it failed, not why.
+    const NTSTATUS length = length_status(name);
+    if (length != STATUS_SUCCESS)
+        return length;
     UNICODE_STRING path;
     if (!RtlDosPathNameToNtPathName_U(name.c_str(), &path, nullptr, nullptr))
         return STATUS_OBJECT_NAME_INVALID;
+    // Taken from a counted string, the native name fits one again.
     native.assign(path.Buffer, path.Length / sizeof(wchar_t));
     RtlFreeUnicodeString(&path);
-    return fits(native) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -172,6 +186,10 @@
 
 int remove_below(intptr_t folder, const std::wstring& name)
 {
+    // A removal often cleans up after a failure whose reason is still
+    // wanted: one that works leaves the thread's last error as it found it,
+    // not as the open that no longer found the file set it.
+    const DWORD before = GetLastError();
     NtOpen how;
     how.access = DELETE;
     how.options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE;
@@ -185,7 +203,15 @@
             return 0;
         return status == STATUS_SUCCESS ? kAgain : -1;
     });
-    return removed == 0 ? 0 : -1;
+    if (removed == 0) {
+        SetLastError(before);
+        return 0;
+    }
+    // Every open worked and the file still stands: the last error is that of
+    // a success, and says nothing of the failure.
+    if (removed == kAgain)
+        reported(STATUS_CANNOT_DELETE);
+    return -1;
 }
 
 NTSTATUS search_below(intptr_t folder, const std::wstring& mask,
@@ -200,6 +226,10 @@
     NTSTATUS status = open_below(folder, folder == -1 ? L"." : L"", how, search.handle);
     if (status != STATUS_SUCCESS)
         return status;
+    // A mask cut short would match names that it does not mean.
+    status = length_status(mask);
+    if (status != STATUS_SUCCESS)
+        return reported(status);
     UNICODE_STRING pattern = counted(mask);
     std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
     for (bool first = true;; first = false) {
@@ -210,6 +240,13 @@
                                       first);
         if (status != STATUS_SUCCESS)
             break;
+        // A success that brings no entry leaves the buffer as it was: its
+        // entries would be taken again, perhaps without end. The search
+        // broke off there, and must not pass for a whole one.
+        if (io.Information == 0) {
+            status = STATUS_UNSUCCESSFUL;
+            break;
+        }
         const char* at = reinterpret_cast<const char*>(buffer.data());
         for (;;) {
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(at);
